The ByteReader tests leave gaps around the reader's main promise. The decoding case never reads an i8, i16, i64 or f64, and the table that claims to cover every kind of read omits i8, i32 and i64. That table tries reads one byte short, but not with exactly enough bytes. Please cover these, and also pin down successful bytes and view calls, zero counts at the end, counts so large that arithmetic would wrap, seeking back before and after a failure, and fixed records taken from inside a buffer. Existing checks must stay.

The decoding case builds one buffer and reads it front to back, and its last field today is the f32 with value 1.5. Before that it reads an i32 of -2, which is the only signed integer in the sequence. So the i8, i16 and i64 accessors and the f64 accessor are not decoded there, and a mistake in one of them would pass this case. The closing remaining() check only proves the widths of the fields that are listed.

The table of reads has a similar hole. Its comment says it holds every kind of read, yet between the u64 row and the f32 row there is only i16. The rows for i8, i32 and i64 are missing, so the comment promises more than the table delivers. I prefer to make the comment true by adding the rows, because the table exists precisely so that each accessor meets the same failure check.

The loop over that table also checks only one side of the limit. It skips bytes.size() - read.need + 1 bytes, which leaves need - 1, and expects failure. A bounds check in fixedTextW that used a strict comparison by mistake, and therefore refused a read that fits exactly, would still satisfy that loop. The reader accepts a count when it is at most remaining(), so the equal case deserves its own check beside the failing one.

I put the exact fit into the same loop instead of writing a second table. Each row already carries need in bytes and a function that returns true when the read gave nothing, so the same function must return false when enough bytes are there. The buffer is filled with 0x41, so no successful value can be zero and no text can be empty. A separate reader named exact keeps the successful attempt away from the failing one, since failure is sticky.

Take the u32 row as an example. Under the present lines the loop skips 16 - 4 + 1 = 13 bytes, 3 remain, and the read returns 0 with ok() false. Under the new lines exact first skips 16 - 4 = 12 bytes, 4 remain, and u32 gives 0x41414141. The row's function then returns false, ok() is true and remaining() is 0. After that the short attempt runs just as it does now.

For the decoding case I choose values that expose typical mistakes. The i8 is 0x80 and the i16 is 00 80, so they decode to -128 and -32768, where only the sign bit is set. The i64 has four zero bytes followed by four FF bytes, which is -4294967296. If that value were cut to 32 bits it would become 0, while a small negative number such as -2 could survive the same mistake through sign extension.

The f64 is 00 00 00 00 00 00 04 C0, which is 0xC004000000000000 and therefore -2.5. That value is exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. The four new fields add 1 + 2 + 8 + 8 = 19 bytes to the present 23, so the comment on the total has to say 42. I append them after the f32, which leaves the existing expectations in their order.

Successful calls to bytes and view need a case about where the data comes from, not only about whether the call works. In a buffer of 10 to 15, after skipping one byte, copying two must give 11 and 12. The output array has a third element preset to 9, which shows that nothing is written past the requested count. The following view must have its data pointer at bytes.data() + 3, because its use is to avoid a copy.

A count of zero is easy to get wrong at the very end of a buffer, where nothing remains. A record with an empty variable part can end exactly there, and that should not mark the reader as failed. So I skip the whole buffer and then call skip, bytes, view, fixedText and fixedTextW with 0. For bytes I pass a null destination, which is safe because the reader copies only when the count is not zero. The position stays 2 and ok() stays true.

Very large counts matter because lengths often come from the data itself. A check written as position plus count against the size would wrap: from position 2, the largest std::size_t gives 1, and one less gives 0, and both look as if they fit in 4 bytes. The third count is largest / 2 + 1, which becomes 0 when doubled into bytes, so it targets fixedTextW. The reader divides remaining() by 2 instead of doubling the count, and this case holds it to that.

I leave bytes out of the large-count case on purpose. Its destination would be far smaller than the stated count, and a compiler that inlines the call might warn about the copy even though the bounds check prevents it. The failing bytes row in the table already shows that nothing is copied when the read does not fit. For the large counts, one reader per count is enough, because each failing call must leave the position at 2 for the next one.

Seeking has two properties to pin down. Going back to 0 on a healthy reader lets the same u16 be read again, so 34 12 gives 0x1234 twice and 78 56 then gives 0x5678. After a failed u8 at the end, seek(2) itself returns true and the next u16 is 0x5678 again, but ok() must still be false. Otherwise a caller who moves around in a record and asks ok() once would miss the earlier failure.

The last new case joins the two classes. After a one-byte tag, a view of twelve bytes is handed to FixedRecord<12>::Of, and the record reads an i32 at 0 and a double at 4. The i32 bytes 00 00 00 80 are the lowest std::int32_t, and the double is -2.5. Two bytes are then left, so the next view of twelve is empty, Of gives no record, and the reader is failed with those two bytes still remaining. This also shows that field offsets count from the record's start and not from the buffer's.

The only new header is limits, for the largest std::size_t and the lowest std::int32_t. I considered spreading these checks over the existing cases, but a failure is easier to place when the test name states the rule, so only decoding and the table grow in situ. Nothing here asks the reader to behave differently. The expectations follow from its present bounds checks, and a later rewrite of those checks would have to keep both sides of each limit.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -24,6 +25,10 @@
         0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // u64
         0xFE, 0xFF, 0xFF, 0xFF,                          // i32 -2
         0x00, 0x00, 0xC0, 0x3F,                          // f32 1.5
+        0x80,                                            // i8 -128
+        0x00, 0x80,                                      // i16 -32768
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // i64 -4294967296
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // f64 -2.5
     };
     ByteReader reader(bytes);
     EXPECT_EQ(reader.u8(), 0x01);
@@ -33,13 +38,19 @@
     // FE FF FF FF is 0xFFFFFFFE, which is -2 in two's complement.
     EXPECT_EQ(reader.i32(), -2);
     EXPECT_EQ(reader.f32(), 1.5F);
-    EXPECT_TRUE(reader.ok());
-    // The fields take 1 + 2 + 4 + 8 + 4 + 4 = 23 bytes, all of the buffer, so each read moved on
-    // by its own width.
+    // Only the sign bit is set in these two, so a lost sign shows at once.
+    EXPECT_EQ(reader.i8(), -128);
+    EXPECT_EQ(reader.i16(), -32768);
+    // The low four bytes are zero, so a value cut to 32 bits would give 0.
+    EXPECT_EQ(reader.i64(), -4294967296LL);
+    EXPECT_EQ(reader.f64(), -2.5);
+    EXPECT_TRUE(reader.ok());
+    // The fields take 1 + 2 + 4 + 8 + 4 + 4 + 1 + 2 + 8 + 8 = 42 bytes, all of the buffer, so each
+    // read moved on by its own width.
     EXPECT_EQ(reader.remaining(), 0U);
 }
 
-// Every kind of read, each needing one byte more than is left.
+// Every kind of read, each tried with exactly the bytes it needs and with one byte less.
 struct ShortRead {
     const char* name;
     std::size_t need;                       // bytes
@@ -53,7 +64,10 @@
         {"u16", 2, [](ByteReader& r) { return r.u16() == 0; }},
         {"u32", 4, [](ByteReader& r) { return r.u32() == 0; }},
         {"u64", 8, [](ByteReader& r) { return r.u64() == 0; }},
+        {"i8", 1, [](ByteReader& r) { return r.i8() == 0; }},
         {"i16", 2, [](ByteReader& r) { return r.i16() == 0; }},
+        {"i32", 4, [](ByteReader& r) { return r.i32() == 0; }},
+        {"i64", 8, [](ByteReader& r) { return r.i64() == 0; }},
         {"f32", 4, [](ByteReader& r) { return r.f32() == 0.0F; }},
         {"f64", 8, [](ByteReader& r) { return r.f64() == 0.0; }},
         {"bytes", 5,
@@ -72,6 +86,13 @@
     const std::vector<std::uint8_t> bytes(16, 0x41);
     for (const ShortRead& read : reads) {
         SCOPED_TRACE(read.name);
+        // With exactly need bytes left the read succeeds and uses up the buffer.
+        ByteReader exact(bytes);
+        ASSERT_TRUE(exact.skip(bytes.size() - read.need));
+        EXPECT_FALSE(read.read(exact));
+        EXPECT_TRUE(exact.ok());
+        EXPECT_EQ(exact.remaining(), 0U);
+
         ByteReader reader(bytes);
         // Leaves need - 1 bytes: for u32, 16 - 4 + 1 = 13 are skipped and 3 remain.
         ASSERT_TRUE(reader.skip(bytes.size() - read.need + 1));
@@ -145,6 +166,90 @@
     EXPECT_FALSE(FixedRecord<18>::Of(bytes).has_value());
 }
 
+TEST(ByteReaderTest, FixedRecordCanBeTakenFromAViewInsideTheBuffer) {
+    const std::vector<std::uint8_t> bytes = {
+        0x07,                                            // tag before the record
+        0x00, 0x00, 0x00, 0x80,                          // lowest i32 at 0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // f64 -2.5 at 4
+        0x01, 0x02,                                      // too short for another record
+    };
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.u8(), 0x07);
+    // Offsets count from the start of the view, not of the buffer.
+    const auto record = FixedRecord<12>::Of(reader.view(12));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((record->get<std::int32_t, 0>()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ((record->get<double, 4>()), -2.5);
+    EXPECT_TRUE(reader.ok());
+
+    // A view that does not fit is empty, so it gives no record either.
+    EXPECT_FALSE(FixedRecord<12>::Of(reader.view(12)).has_value());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 2U);
+}
+
+TEST(ByteReaderTest, BytesCopiesAndViewPointsIntoTheBuffer) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    ByteReader reader(bytes);
+    ASSERT_TRUE(reader.skip(1));
+    // Two bytes are asked for, so the third element keeps its nine.
+    std::array<std::uint8_t, 3> out{9, 9, 9};
+    EXPECT_TRUE(reader.bytes(out.data(), 2));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{11, 12, 9}));
+    // The view starts where the copy stopped and shares the buffer's memory.
+    const auto view = reader.view(2);
+    EXPECT_EQ(view.size(), 2U);
+    EXPECT_EQ(view.data(), bytes.data() + 3);
+    EXPECT_EQ(reader.u8(), 15);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReaderTest, ZeroCountsSucceedAtTheEnd) {
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    ByteReader reader(bytes);
+    ASSERT_TRUE(reader.skip(bytes.size()));
+    EXPECT_TRUE(reader.skip(0));
+    EXPECT_TRUE(reader.bytes(nullptr, 0));
+    EXPECT_TRUE(reader.view(0).empty());
+    EXPECT_TRUE(reader.fixedText(0).empty());
+    EXPECT_TRUE(reader.fixedTextW(0).empty());
+    EXPECT_EQ(reader.position(), 2U);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReaderTest, HugeCountsFailInsteadOfWrapping) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // Added to position 2, the first two counts wrap to 1 and 0. The third wraps to 0 when UTF-16
+    // units are doubled into bytes.
+    for (const std::size_t count : {largest, largest - 1, largest / 2 + 1}) {
+        SCOPED_TRACE(count);
+        ByteReader reader(bytes);
+        ASSERT_TRUE(reader.skip(2));
+        EXPECT_FALSE(reader.skip(count));
+        EXPECT_TRUE(reader.view(count).empty());
+        EXPECT_TRUE(reader.fixedText(count).empty());
+        EXPECT_TRUE(reader.fixedTextW(count).empty());
+        EXPECT_EQ(reader.position(), 2U);
+        EXPECT_FALSE(reader.ok());
+    }
+}
+
+TEST(ByteReaderTest, SeekAllowsRereadingButKeepsAFailure) {
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x78, 0x56};
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.u16(), 0x1234);
+    EXPECT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.u16(), 0x1234);
+    EXPECT_EQ(reader.u16(), 0x5678);
+    EXPECT_TRUE(reader.ok());
+    // Nothing is left for the u8. The seek after it works, but the reader stays failed.
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_TRUE(reader.seek(2));
+    EXPECT_EQ(reader.u16(), 0x5678);
+    EXPECT_FALSE(reader.ok());
+}
+
 TEST(ByteReaderTest, SeekOutsideFailsAndNullDataIsEmpty) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
     ByteReader reader(bytes);
